The day strip's pixels and times disagree at their edges. Converting an axis pixel to a time and back can land one pixel to the left. A minimum-width bar late in the evening sticks out past the right end of the axis. A click on the last axis pixel asks for 24:00, which is the next day, so it can play another day's recording or miss one that ends at midnight. Pixels should survive the round trip, short bars should keep their width inside any axis wide enough for them, and a day's lookup should treat times outside the day as its first or last millisecond.

The axis puts 00:00 on its first pixel and 24:00 on its last, so XOfTime scales by the width minus one and rounds down. That part is sound, and I want to keep it, because bars are already placed with it. The trouble is in the three places that depend on this mapping without respecting its edges: the inverse in TimeOfX, the widening in BarRect, and the meaning of the last pixel in MomentAt.

TimeOfX also rounds down, so two roundings in the same direction add up. On a 588-pixel axis starting at x 26, pixel 27 gives 86400000 / 587, which truncates to 147189. Passing 147189 to XOfTime gives 0 whole pixels, so the result is 26 instead of 27. A marker drawn at a clicked time would probably sit one pixel left of the pointer for the same reason.

The right inverse is the first millisecond that XOfTime maps to the pixel, which is the same quotient rounded up. For pixel 27 that is 147190, and XOfTime takes it back to 27. The result differs from today's by at most one millisecond, and divisions that come out even, such as noon in the middle of a 961-pixel axis, do not change. I considered making XOfTime round to the nearest pixel instead, but that would shift bars by a pixel, and the round trip can be repaired without touching them. Taking the middle of the pixel would also survive the round trip, but then the first pixel would no longer mean 00:00.

BarRect widens a short bar to the right of its start without looking at where the axis ends. On the same axis the last pixel is 613. An event from 23:58 to 23:59 has both ends at pixel 612, so today x1 becomes 614 and the bar leaves the axis. With the new lines the bar moves left just far enough to fit and covers 611 to 613. Cutting it off at the axis end would be simpler, but it would break the promise that a bar is at least kMinBarWidth wide, which exists so that short clips stay visible.

Short bars that already fit keep their start, and bars that are wide enough are not touched at all. An axis narrower than kMinBarWidth cannot hold such a bar whatever I do. There I let the left edge win, so the bar starts at axis.left() and still has its full minimum width.

The last problem is the end of the day. TimeOfX returns 86400000 for the last pixel, and the click handling passes that value straight to MomentAt. Added to m_dayStart it is midnight of the following day. A recording that starts exactly then can be played from the wrong day's strip, while one that runs from 23:50 to midnight is no longer running at that time, even though its bar reaches the last pixel. Clamping to kDayMs - 1 makes the lookup use 23:59:59.999, so the first recording is left alone and the second one is found.

I put that clamp in MomentAt and not in TimeOfX, because 24:00 is a legitimate axis position and TimeOfX should stay the inverse of XOfTime at both ends. The lower bound of 0 matches how XOfTime treats times before the day, so a negative argument now means 00:00 instead of reaching into the previous day. MomentAtTime takes a clock time of any day and needs no such limit.

Tests should check that XOfTime(axis, TimeOfX(axis, x)) equals x for all pixels of an axis whose width does not divide the day evenly, such as 588. They should also check that a short event just before midnight ends at axis.right() with a width of kMinBarWidth. For MomentAt(kDayMs), one case needs a recording ending at midnight and another a recording starting there, with only the first being found.

@@ -3,7 +3,10 @@
  * pixels and times of that day. The constructor clips each non-parking trip, and each event or
  * parking recording, to the day. It keeps the list by reference for MomentAt to read later. Place
  * gives the strip layout that both the renderer and the click handling use, and XOfTime and
- * TimeOfX map between that axis and milliseconds.
+ * TimeOfX map between that axis and milliseconds. TimeOfX gives the first millisecond of a pixel, so
+ * a time read from the axis is drawn at the pixel it came from. The last pixel stands for 24:00,
+ * which already belongs to the next day: BarRect lets no short bar run past it, and MomentAt reads
+ * it as the last millisecond of the day.
  */
 #include "trips/DayTimeline.h"
 
@@ -108,21 +111,36 @@
 
 int64_t DayTimeline::TimeOfX(const QRect& axis, int x)
 {
-    const int dx = std::clamp(x - axis.left(), 0, std::max(0, axis.width() - 1));
-    return axis.width() > 1 ? int64_t(dx) * kDayMs / (axis.width() - 1) : 0;
+    // The first millisecond that XOfTime maps to the pixel. XOfTime rounds down, so this rounds up;
+    // rounding down here as well would give a time that belongs to the pixel on the left. On a
+    // 588-pixel axis the second pixel starts at 147190, while 147189 is still on the first.
+    const int64_t steps = std::max(0, axis.width() - 1);
+    const int64_t dx = std::clamp<int64_t>(int64_t(x) - axis.left(), 0, steps);
+    return steps > 0 ? (dx * kDayMs + steps - 1) / steps : 0;
 }
 
 QRect DayTimeline::BarRect(const QRect& axis, const Bar& bar) const
 {
-    const int x0 = XOfTime(axis, bar.startMs);
-    // A short bar is widened to the right of its start.
-    const int x1 = std::max(XOfTime(axis, bar.endMs), x0 + kMinBarWidth - 1);
+    int x0 = XOfTime(axis, bar.startMs);
+    int x1 = XOfTime(axis, bar.endMs);
+    if (x1 - x0 + 1 < kMinBarWidth) {
+        // A short bar is widened to the right of its start. Just before midnight there is no room
+        // for that, so it is moved left until it ends on the axis's last pixel. An axis narrower
+        // than the bar keeps the bar at its left end.
+        const int lastStart = axis.right() - kMinBarWidth + 1;
+        x0 = std::max(axis.left(), std::min(x0, lastStart));
+        x1 = x0 + kMinBarWidth - 1;
+    }
     return QRect(x0, axis.top(), x1 - x0 + 1, axis.height());
 }
 
 std::optional<DayTimeline::Moment> DayTimeline::MomentAt(int64_t msIntoDay) const
 {
-    return MomentAtTime(m_list, m_dayStart + msIntoDay);
+    // The axis's last pixel gives 24:00, the first moment of the next day. It is read as the last
+    // millisecond of this one, so a click there finds what runs up to midnight and not what starts
+    // at it.
+    const int64_t t = std::clamp<int64_t>(msIntoDay, 0, kDayMs - 1);
+    return MomentAtTime(m_list, m_dayStart + t);
 }
 
 std::optional<DayTimeline::Moment> DayTimeline::MomentAtTime(const TripList& list, int64_t t)
